When a pixhaul-batch run ends, it does not say how much space the pictures take now compared with before. Shrinking files is a common reason to resize or convert, yet users have to compare folder sizes by hand to see what the run achieved. After the usual summary, print one more line on the output stream. It should give the number of pictures whose output is in place, the total size of their sources and of their outputs, and the change in percent. Leave the line out when no output is in place. Exit codes stay as they are.

The `imageFinished` handler looks up the source's size with `sizes.value(outcome.index)`, hands it to `progress.bytesDone()` and then forgets it. Once `progress.finish()` has run, `execute()` calls `printSummary(summary, unreadable)` and goes on to the exit status. The only use made of the byte counts is therefore to move a progress line that is cleared at the end, and no output size is measured in this handler.

The missing half is easy to get, because `BatchOutcome` carries both `written` and `target`. The handler can stat the output at the moment the picture's turn ends. `BatchSummary` does not help here: it holds counts and the list of failures, but no list of successful targets, so measuring after the run would mean working out every output path again. Collecting during the run is simpler and uses the path the run itself reports.

I also want the source size that is already in `sizes`, not a fresh stat of `outcome.source`. With originals going to the Trash, or an output taking the source's own name, the source path may no longer lead to the original file when `imageFinished` fires. The stored value is the one the progress line relies on, so both use the same figure for a picture.

`printSummary` would be the obvious place for the new text, but its parameters are fixed by the class declaration, and a new member would need a declaration too. I keep the whole feature local instead: a small `SizeTally` class in the anonymous namespace, one instance in `execute()`, and one `print` to `m_out` right after `printSummary`. The new line thus comes last in the report, which also keeps it in sight when the summary is long.

The question of which pictures count needs care. `BatchSummary::written` covers only outputs with nothing amiss, whereas `BatchOutcome::written` is also true when the output is in place but something went wrong afterwards, such as a source that could not be moved to the Trash. That output takes up disk space, so the tally follows `outcome.written`. Its count can then be higher than the summary's written count, and for that reason the line states its own number of pictures.

A picture that failed without an output adds to neither side. If it added its source size only, the saving would look larger than it is. The same holds for an output that another program removes between the rename and the stat: `isFile()` is false, and the picture is left out completely instead of counting as zero bytes after. Files refused before the run never reach the handler, so they cannot distort the totals either.

Take two sources of 4,000,000 and 6,000,000 bytes whose outputs are 900,000 and 1,100,000 bytes. Under the present lines, `progress.bytesDone()` receives 4,000,000 and then 6,000,000, and nothing is said about the 2,000,000 bytes written. With the tally, the report ends with "Size of 2 picture(s): 10.0 MB before, 2.0 MB after, 80% smaller." Converting can also go the other way: a 500,000-byte JPEG that becomes a 1,300,000-byte PNG gives "500.0 kB before, 1.3 MB after, 160% larger", so the wording has to cover growth as well.

For the percentage I use integer division, which truncates toward zero. Rounding would turn 50,000,000 bytes shrunk to 100,000 into "100% smaller", which is absurd for a file that still exists; truncation gives 99. A change below one percent becomes 0 in either direction, and "0% smaller" reads badly, so that case says "about the same". The division is guarded against a zero total before; a picture with no bytes can hardly be written, but the guard costs nothing.

For the sizes I use `QLocale::c().formattedDataSize()` with one decimal and SI units. The surrounding messages are fixed English text, so the C locale keeps the decimal point and the unit names in line with them whatever the user's locale is. The progress line formats its bytes elsewhere, and it still has to be checked whether it also counts 1000 bytes to the kilobyte. If it does not, the two figures for the same pictures would differ slightly, though the progress line is cleared before this one appears.

An interrupted run needs no special handling. The tally is filled picture by picture, so after Ctrl-C it holds what was finished up to then, and the line is printed before `InterruptGuard::interrupted()` is consulted. The return statements are untouched, so the exit status is decided exactly as it is now. If no output is in place, `isEmpty()` is true and no size line appears, which avoids a meaningless "0 bytes before, 0 bytes after".

The handler runs on the thread that called `run()`, as the comment above the connections says, so the tally needs no lock. Its cost is one stat per written picture, which is negligible beside decoding and encoding. The comment at the top of the file describes what the job reports and in what order, so it should mention the size line too. A caller that reads the output stream will see one additional line at the end.

A test should run `execute()` with a temporary file as the output stream and a generated picture that is resized to half, then check that the last line starts with "Size of 1 picture(s):" and ends with "smaller." A second case should mix a good picture with a corrupt one and expect the count to stay at 1. A third, with only a corrupt picture, should expect no size line at all. The percentage is best compared with the value computed from the real file sizes, because encoder output may vary between library versions.

@@ -8,19 +8,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // Runs one pixhaul-batch job. batchOptions() lays the command line over the saved settings.
 // execute() checks the destination and each file, then drives a BatchProcessRun on this thread
 // while a ProgressLine on the error stream follows the bytes done. printSummary() then reports on
-// the output stream. Ctrl-C reaches the run's cancel flag only while run() is going. print()
-// flushes after every message, so progress and summary lines appear in the order they were
-// written.
+// the output stream, and the line of a SizeTally closes the report with the sizes before and
+// after. Ctrl-C reaches the run's cancel flag only while run() is going. print() flushes after
+// every message, so progress and summary lines appear in the order they were written.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// What the pictures whose output is in place took on disk before the run, and what their outputs
+// take now. Pictures without an output count on neither side, so the two totals always compare
+// the same pictures.
+class SizeTally {
+public:
+    // To be called when a picture's turn ends; `sourceBytes` is the size its source had before
+    // the run. An output that is in place counts even if something went wrong after writing it.
+    void add(const BatchOutcome& outcome, qint64 sourceBytes) {
+        if (!outcome.written)
+            return;
+        const QFileInfo target(outcome.target);
+        // Taken away by someone else in the meantime: there is nothing to compare.
+        if (!target.isFile())
+            return;
+        ++m_pictures;
+        m_before += sourceBytes;
+        m_after += target.size();
+    }
+
+    bool isEmpty() const { return m_pictures == 0; }
+
+    // "Size of 2 picture(s): 10.0 MB before, 2.0 MB after, 80% smaller."
+    QString text() const {
+        return QStringLiteral("Size of %1 picture(s): %2 before, %3 after, %4.\n")
+            .arg(m_pictures)
+            .arg(sizeText(m_before), sizeText(m_after), changeText());
+    }
+
+private:
+    // The C locale, as the messages around it are not translated either.
+    static QString sizeText(qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // Whole percents, cut off and not rounded: a file that still has bytes is never "100%
+    // smaller".
+    QString changeText() const {
+        const qint64 percent = m_before > 0 ? (m_after - m_before) * 100 / m_before : 0;
+        if (percent == 0)
+            return QStringLiteral("about the same");
+        return percent < 0 ? QStringLiteral("%1% smaller").arg(-percent)
+                           : QStringLiteral("%1% larger").arg(percent);
+    }
+
+    int m_pictures = 0;
+    qint64 m_before = 0;
+    qint64 m_after = 0;
+};
 
 } // namespace
 
@@ -106,12 +156,16 @@
     // Counts and bytes cover only the readable images, so the progress line reaches its end
     // without the refused files.
     ProgressLine progress(m_err, int(images.size()), totalBytes);
+    // Filled as the pictures finish, so an interrupted run still reports those it wrote.
+    SizeTally tally;
     // The run works on this thread: every report arrives directly.
     QObject::connect(&run, &BatchProcessRun::imageStarted, [&](int, const QString& source) {
         progress.fileStarted(QFileInfo(source).fileName());
     });
     QObject::connect(&run, &BatchProcessRun::imageFinished, [&](const BatchOutcome& outcome) {
-        progress.bytesDone(sizes.value(outcome.index));
+        const qint64 sourceBytes = sizes.value(outcome.index);
+        progress.bytesDone(sourceBytes);
+        tally.add(outcome, sourceBytes);
     });
     // Set only around run() so Ctrl-C sets this run's cancel flag; cleared right after, since the
     // run and its flag end with this scope.
@@ -120,6 +174,9 @@
     InterruptGuard::forwardTo(nullptr);
     progress.finish();
     printSummary(summary, unreadable);
+    // Without any output in place there are no sizes to compare.
+    if (!tally.isEmpty())
+        print(m_out, tally.text());
 
     // An interrupt outranks failures: 130 even if some pictures also failed.
     if (InterruptGuard::interrupted())
